The playlist window suite leaves out edge cases a user reaches easily. Add checks for these:

- dragging the scroll bar when the entries fit the list or there are none
- dragging far past either end of the list
- clicking and double-clicking rows while the list is scrolled, including at row boundaries
- pressing Delete with various selections, up to the whole list
- clicks and Delete on an empty list
- showing a current entry that is already in view, or one pixel past the list's end
- the splitter right at its width limits

The player must keep behaving as it does now; existing checks stay.

The playlist column is mostly arithmetic on pixels: a pointer position becomes a scroll offset, a row index or a column width. Such code tends to go wrong at its ends, where a value is clamped, a division rounds, or a count is zero. The case tables here have good examples from the middle and from far outside, but they are thin right at the ends, and that is where I want more checks.

The scroll bar table shows the unevenness best. For a list 150 high it has a pointer at -32768, which must give offset 0, but its lowest pointer is 257. For a list 10 high it has 32767, which must give 390, but nothing above 108. Each height is therefore tested far outside on one side only. I add the two missing rows: 32767 on the 150-high list expects 50, and -32768 on the 10-high list expects 0.

Those two values follow from what the table already holds. With 10 entries the largest offset is 50, and the pointer at 257 already reaches it, so a pointer further down cannot go beyond it. On the small list, 108 already gives 0, and a pointer above that can only be held at 0.

Every row of that table has a positive maximum scroll, 50 or 390. A list whose entries all fit is a different situation, because there is nothing to scroll and the maximum must not become negative. I give it its own test instead of more table rows, because the existing loop also asserts the exact value of `playlist_max_scroll` and the drag state straight after the press. For a list that fits, I do not want to fix either of those details. What matters to the user is that the offset is still 0 and that no drag remains after the release.

The entry counts for that test are 0, 1 and 7 on a list 150 high, 7 on a list 140 high, and 0 on a list 10 high. Seven rows of 20 pixels make 140, so the 140-high case is the exact fit, where an error of one in the maximum would show. `playlist_reset_for_test` clears the entries, the count and the current index but not `playlist_scroll_offset`, so the test sets the offset to 0 itself and does not depend on what ran before.

Clicking is the next gap. A row is drawn at `i * 20` minus the scroll offset, so the row under the pointer is the pointer's distance from the list top plus the offset, divided by 20. If the hit test forgot the offset, clicks on an unscrolled list would still look right. The new test therefore clicks with offsets of 20, 30 and 50.

An offset of 30 is the most useful one, because row 1 is then cut in half at the top. At 9 pixels below the list top the sum is 39, which is row 1; at 10 pixels it is 40, which is row 2. Without the offset both would land on row 0. Each case starts with row 0 selected and runs with and without `MK_CONTROL`. A plain click must leave just the clicked row selected, and a Ctrl click must leave row 0 selected as well. I compare whole bit masks, so a stray selection anywhere in the ten rows also fails.

For Delete I pick selections that stress removal and compaction: the first entry, the last, alternate entries, a run in the middle, and all five. `playlist.h` says that an empty path marks a removed record awaiting compaction, so adjacent removed records and removed records at either end are the places where a compaction loop could skip one. The expected list is collected from the entries before the key is sent, so the test pins down both which paths remain and their order. With the mask `0b11111` the expected result is an empty list.

The table for showing the current entry gets five rows. With offset 39 and entry 2, the row's top is at 40, one pixel inside the list, so the offset must stay 39; with offset 40 it is flush with the top and must stay 40. With offset 240 and entry 19 the last row is fully in view and must not move, and entry 0 from there must bring the offset back to 0. Each checks that the window scrolls when it has to and not otherwise.

The fifth row is the pixel next to an existing case. Offset 60 with entry 11 puts the row's top at 160, exactly the list height, and the table already expects no scrolling. With offset 59 the top is at 161, so the row has to become the last one shown: 220 plus 20 minus 160 gives 80. I leave out a current entry whose top is only partly cut off, because the existing rows do not settle what the window does there. The new rows go before the `WM_TIMER` case and end with entry 0, so the timer still sees a change of entry when it reaches 15.

The splitter table goes straight to 1000 pixels either way. That proves that the limits 128 and `2 * W / 3` exist, but a column that snapped to 128 from any width below 150 would pass as well. Starting from 200, a move to 71 must give 129, a move to 72 gives 128, and a move to 73 would give 127 and must be held at 128. The upper limit gets the same three steps, written in terms of `W` because the main window's width is read at run time. I also add moves to -32768 and 32767, the ends of what `ui_mouse` can pack into a message.

Double-clicking probably shares the row calculation with a single click, but it ends in opening a file, so it deserves a scrolled test of its own. Three real tones come first in the list and seven filler entries after them make it scroll. The chosen positions land only on rows 1 and 2, so only files that exist are opened. Each case closes the media and resets `playlist_current` before the next one, so a double-click that did nothing cannot pass on the result of the previous one.

Finally, the empty list is the state left by `playlist_reset_for_test`, with `playlist_entries` null, not an allocated block with no records in use. Clicks, Ctrl clicks and double-clicks at three heights must leave the count, the current index and the offset at 0 and open no media, and Delete must leave the count at 0. I do not send the show-current message there, because the index it should settle on with no entries is a separate question.

All of this stays in the test file and uses the helpers already there, `add_entries`, `set_list_height`, `click` and `ui_mouse`. I considered one large table covering all kinds of input, but the expected values differ too much in kind, and a failure would be harder to read. Extending a table where its columns fit, and writing a short test where they do not, keeps each failure message tied to one behaviour.

@@ -38,7 +38,8 @@
 {
     const struct { int list_h, entries, max, y, offset; } cases[] = {
         {150, 10, 50, 257, 50}, {150, 10, 50, 116, 0},  {150, 10, 50, 182, 24},   {150, 10, 50, -32768, 0},
-        {10, 20, 390, 108, 0},  {10, 20, 390, 112, 173}, {10, 20, 390, 117, 390}, {10, 20, 390, 32767, 390}};
+        {10, 20, 390, 108, 0},  {10, 20, 390, 112, 173}, {10, 20, 390, 117, 390}, {10, 20, 390, 32767, 390},
+        {150, 10, 50, 32767, 50}, {10, 20, 390, -32768, 0}};
     for (auto c : cases) {
         playlist_reset_for_test();
         add_entries(c.entries);
@@ -48,6 +49,25 @@
         EXPECT_EQ(playlist_drag, PLAYLIST_DRAG_SCROLL);
         click(WM_MOUSEMOVE, BAR_X, c.y);
         EXPECT_TRUE(playlist_scroll_offset == c.offset && playlist_drag == 0) << c.list_h << " " << c.y;
+    }
+}
+
+// With no entries, or with rows that fill the list exactly or leave room below
+// them, there is nothing to scroll: a drag along the bar stays at the top.
+TEST_F(PlaylistWindow, ScrollBarDragKeepsListThatFitsAtTop)
+{
+    const struct { int list_h, entries; } cases[] = {{150, 0}, {150, 1}, {150, 7}, {140, 7}, {10, 0}};
+    for (auto c : cases) {
+        playlist_reset_for_test();
+        add_entries(c.entries);
+        playlist_scroll_offset = 0;
+        set_list_height(c.list_h);
+        for (int y : {TOP, TOP + c.list_h / 2, TOP + c.list_h - 1, 32767, -32768}) {
+            ui_mouse(playlist_window, WM_LBUTTONDOWN, BAR_X, TOP + 2);
+            click(WM_MOUSEMOVE, BAR_X, y);
+            EXPECT_TRUE(playlist_scroll_offset == 0 && playlist_drag == PLAYLIST_DRAG_NONE)
+                << c.list_h << " " << c.entries << " " << y << ": " << playlist_scroll_offset;
+        }
     }
 }
 
@@ -96,6 +116,43 @@
     EXPECT_EQ(playlist_paths(), paths);
 }
 
+// On a scrolled list a click takes the row drawn under the pointer, also where
+// the top row is cut off. y counts from the list's top; row 0 starts selected.
+TEST_F(PlaylistWindow, ClickSelectsRowUnderPointerWhenScrolled)
+{
+    add_entries(10);
+    set_list_height(150);
+    const struct { int offset, y, row; } cases[] = {
+        {20, 5, 1}, {30, 5, 1}, {30, 9, 1}, {30, 10, 2}, {30, 29, 2}, {30, 30, 3}, {50, 5, 2}, {50, 145, 9}};
+    for (auto c : cases)
+        for (bool ctrl : {false, true}) {
+            for (int i = 0; i < 10; i++) playlist_entries[i].flags = (i == 0);
+            playlist_scroll_offset = c.offset;
+            click(WM_LBUTTONDOWN, ROW_X, TOP + c.y, MK_LBUTTON | (ctrl ? MK_CONTROL : 0));
+            int after = 0;
+            for (int i = 0; i < 10; i++) after |= (int)(playlist_entries[i].flags & 1) << i;
+            EXPECT_EQ(after, (1 << c.row) | (ctrl ? 1 : 0)) << c.offset << " " << c.y << " ctrl " << ctrl;
+        }
+}
+
+// Delete takes out every selected entry, at the ends, in gaps or all of them,
+// and keeps the order of the rest.
+TEST_F(PlaylistWindow, DeleteRemovesAnySelection)
+{
+    set_list_height(150);
+    for (int mask : {0b00001, 0b10000, 0b10101, 0b01110, 0b11111}) {
+        playlist_reset_for_test();
+        add_entries(5);
+        std::vector<std::string> left;
+        for (int i = 0; i < 5; i++) {
+            playlist_entries[i].flags = (mask >> i) & 1;
+            if (!((mask >> i) & 1)) left.push_back(playlist_entries[i].path);
+        }
+        SendMessageA(playlist_window, WM_KEYDOWN, VK_DELETE, 0);
+        EXPECT_EQ(playlist_paths(), left) << mask;
+    }
+}
+
 // A current entry whose top is exactly at the list's end does not scroll; one
 // past it becomes the last row shown. The timer follows a change of entry.
 TEST_F(PlaylistWindow, ShowCurrentScrollsOnlyWhenNeeded)
@@ -106,6 +163,9 @@
         {0, 8, 0, WM_APP_PLAYLIST_SHOW_CURRENT}, {0, 9, 40, WM_APP_PLAYLIST_SHOW_CURRENT},
         {60, 2, 40, WM_APP_PLAYLIST_SHOW_CURRENT}, {60, 11, 60, WM_APP_PLAYLIST_SHOW_CURRENT},
         {0, 99, 240, WM_APP_PLAYLIST_SHOW_CURRENT}, {50, -4, 0, WM_APP_PLAYLIST_SHOW_CURRENT},
+        {39, 2, 39, WM_APP_PLAYLIST_SHOW_CURRENT}, {40, 2, 40, WM_APP_PLAYLIST_SHOW_CURRENT},
+        {59, 11, 80, WM_APP_PLAYLIST_SHOW_CURRENT}, {240, 19, 240, WM_APP_PLAYLIST_SHOW_CURRENT},
+        {240, 0, 0, WM_APP_PLAYLIST_SHOW_CURRENT},
         {0, 15, 160, WM_TIMER}};
     for (auto c : cases) {
         playlist_scroll_offset = c.offset;
@@ -123,7 +183,11 @@
     GetClientRect(main_window, &mc);
     const int W = mc.right;
     const struct { int press, move, width; } cases[] = {
-        {3, 0, 197}, {0, -50, 250}, {0, -1000, 2 * W / 3}, {0, 1000, 128}};
+        {3, 0, 197}, {0, -50, 250}, {0, -1000, 2 * W / 3}, {0, 1000, 128},
+        // One pixel inside each limit, on it and one past it; then the farthest moves.
+        {0, 71, 129}, {0, 72, 128}, {0, 73, 128},
+        {0, 201 - 2 * W / 3, 2 * W / 3 - 1}, {0, 200 - 2 * W / 3, 2 * W / 3}, {0, 199 - 2 * W / 3, 2 * W / 3},
+        {0, -32768, 2 * W / 3}, {0, 32767, 128}};
     for (auto c : cases) {
         playlist_width = 200;
         SendMessageA(main_window, WM_SIZE, 0, 0);
@@ -192,6 +256,42 @@
     EXPECT_EQ(GetCapture(), playlist_window);
     char path[SNM_PATH_CHARS];
     EXPECT_TRUE(playlist_current == 1 && snm_current_path(path) && tones[1] == path && snm_is_playing());
+}
+
+// Rows 0 to 2 are real files; the entries after them only make the list scroll.
+TEST_F(PlaylistWindow, DoubleClickPlaysRowUnderPointerWhenScrolled)
+{
+    TempDir dir("plw");
+    std::vector<std::string> tones = {dir.file("t0.wav"), dir.file("t1.wav"), dir.file("t2.wav")};
+    for (auto &t : tones) ASSERT_TRUE(media_write_wav(t.c_str(), 1.0, 8000, 1, 440.0));
+    add_entries(7, tones);
+    set_list_height(150);
+    const struct { int offset, y, row; } cases[] = {{20, 5, 1}, {30, 15, 2}, {30, 5, 1}, {50, 5, 2}};
+    for (auto c : cases) {
+        playlist_current = 0;
+        playlist_scroll_offset = c.offset;
+        click(WM_LBUTTONDBLCLK, ROW_X, TOP + c.y);
+        char path[SNM_PATH_CHARS];
+        EXPECT_TRUE(playlist_current == c.row && snm_current_path(path) && tones[c.row] == path)
+            << c.offset << " " << c.y << ": " << playlist_current;
+        snm_close();
+    }
+}
+
+// An empty list has no row to select, play or delete.
+TEST_F(PlaylistWindow, EmptyListIgnoresClicksAndDelete)
+{
+    playlist_scroll_offset = 0;
+    set_list_height(150);
+    for (int y : {TOP + 5, TOP + 75, TOP + 145})
+        for (WPARAM keys : {MK_LBUTTON, MK_LBUTTON | MK_CONTROL}) {
+            click(WM_LBUTTONDOWN, ROW_X, y, keys);
+            click(WM_LBUTTONDBLCLK, ROW_X, y, keys);
+            EXPECT_TRUE(playlist_count == 0 && playlist_current == 0 && playlist_scroll_offset == 0) << y;
+            EXPECT_FALSE(snm_is_open()) << y;
+        }
+    SendMessageA(playlist_window, WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(playlist_count, 0);
 }
 
 // Sizes outside 4..99999 and lists below 4 pixels are not drawn (the list
